The find dialog and the replace dialog each carry their own copy of the parts they have in common: the whole word and match case options, the Find Next and Cancel buttons, the button column on the right, and the rule that action buttons are disabled while the search text is empty. A correction to one copy can easily miss the other, and the explanatory comments sit mostly in the find dialog. Please define these common parts once for both dialogs. Captions, object names, tab order, layout, the default button and button behaviour must stay exactly as they are.

Both constructors build the same pieces by hand. Each creates WholeWordBox and MatchCaseBox with identical captions and object names, creates FindNextButton and CancelButton with identical arguments, and makes Find Next the default button. Each then stacks its buttons in a QVBoxLayout with a stretch at the end, puts that column to the right of the fields, connects Cancel to hide, and ties the action buttons to the search text.

My first question is whether there is anything here to make faster. The only code that runs often is the handler for textChanged, once per change of the text, and all it does is call setEnabled on one button or on three. Qt returns early from that call when the state does not change, so remembering the previous state would add a variable and gain nothing a user could notice. The cost of this code is in keeping two constructors in step, so that is what I address.

The duplication has already led to two ways of writing the same rule. The find dialog uses a lambda that enables FindNextButton, followed by a separate setEnabled(false) for the initial state. The replace dialog names its lambda enable, loops over three buttons, and calls it once with an empty QString. Both are correct, but a reader has to compare them to find that out.

The comments have the same problem. Of the two constructors, only the find dialog's explains the reason Cancel hides the dialog instead of deleting it, and the effect of setDefault on Enter. Someone who reads only TReplaceDialog sees the bare calls. If each of these pieces has one definition, its explanation has one place too.

I considered a common base class for the two dialogs, since they share several members. That would move public members such as FindEdit and FindNextButton in the class declarations, which is a larger change than the problem needs. The file already has a small helper, button(), in an unnamed namespace. More free functions beside it follow that pattern and leave both class declarations alone.

So I add wholeWordBox, matchCaseBox, findNextButton and cancelButton, each of which creates one finished control. I also add arrange, which builds the button column and the outer layout, and enableWithText, which ties buttons to a line edit. The constructors keep what differs between them: the direction group in the find dialog, ReplaceEdit and the two replace buttons in the other, and the arrangement of the fields on the left. FindEdit also stays as a single line in each constructor, because a helper for it would be longer than what it replaces.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I therefore do not build all the shared controls in one call. In the find dialog the Direction group is created between MatchCaseBox and FindNextButton, and in the replace dialog ReplaceButton and ReplaceAllButton come between FindNextButton and CancelButton. With one helper per control, each constructor still creates its controls in the present sequence.

The default button moves slightly in time. Today setDefault(true) runs after every button exists, whereas findNextButton calls it as soon as Find Next is created. Buttons created afterwards do not start out as the default and nothing calls setDefault on them, so Find Next remains the dialog's default button. The helper receives the dialog as parent, so setDefault can still find the dialog it belongs to.

For Cancel, the helper takes a QDialog pointer instead of a QWidget pointer, because it also makes the connection to hide. That connection has the same sender, signal, receiver and slot as now. The dialog still keeps its text and settings when cancelled, and the comment that says so moves along with the connection.

In enableWithText the buttons have to outlive the call, since the lambda runs on later text changes. A std::initializer_list captured there would refer to an array that no longer exists, so the function takes a QList and the lambda captures a copy of it. This requires including QList. The loop runs over a const list, so it does not detach. The buttons are now held as pointers taken when the connection is made, instead of being read through this on every change. That makes no difference as long as nobody assigns another button to those members, which is probably the case.

The connection's context object becomes the line edit instead of the dialog. The edit is the sender, so the connection ends with it in any case, and the edit and the buttons are all children of the same dialog. The initial state comes from edit->text(), which is empty for an edit just created by the constructor. It therefore gives the same disabled start as the explicit false in one dialog and the empty QString in the other.

Take the find dialog and type "a" into the empty edit. Under the present lines the lambda receives "a", text.isEmpty() is false, and FindNextButton becomes enabled. Deleting the letter delivers an empty string and disables it again. Under the new lines the list holds just FindNextButton and the same two calls are made with true and then false. In the replace dialog the same input switches FindNextButton, ReplaceButton and ReplaceAllButton together, in that order, both before and after. CancelButton is in neither list, so it is always available.

The owner should notice nothing. TextSearch reads findText(), options() and replaceText() when it hears the signals, and the connections from the action buttons to find, replace and replaceAll stay in the constructors, because those signals belong to two different classes. The members are still assigned in the constructors under their present names, so code that reaches for the public pointers gets the same kind of object.

A test should pin down what the two dialogs have in common and where they differ. For each dialog it can look up the controls by object name, check the captions, and check that FindNextButton is the default. It can also check that the action buttons start disabled, follow the text from empty to "a" and back, and that a click on Cancel hides the dialog with its text kept. Walking the focus chain from FindEdit would guard the creation order, which is the easiest thing to break if someone later merges the helpers further.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,60 @@
     return b;
 }
 
+// The two match options, the same in both dialogs.
+QCheckBox *wholeWordBox(QWidget *parent)
+{
+    return named(new QCheckBox(QStringLiteral("Match &whole word only"), parent),
+                 QStringLiteral("WholeWordBox"));
+}
+
+QCheckBox *matchCaseBox(QWidget *parent)
+{
+    return named(new QCheckBox(QStringLiteral("Match &case"), parent), QStringLiteral("MatchCaseBox"));
+}
+
+// As the default button, Find Next is pressed by Enter anywhere in the dialog.
+QPushButton *findNextButton(QWidget *parent)
+{
+    auto *b = button(parent, QStringLiteral("FindNextButton"), QStringLiteral("&Find Next"));
+    b->setDefault(true);
+    return b;
+}
+
+// Cancel hides the dialog and does not delete it: the same dialog with its text and settings can
+// be shown again.
+QPushButton *cancelButton(QDialog *dialog)
+{
+    auto *b = button(dialog, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
+    QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::hide);
+    return b;
+}
+
+// Puts the fields on the left and the buttons in a column on the right; the stretch keeps the
+// buttons at the top.
+void arrange(QDialog *dialog, QLayout *fields, const QList<QPushButton *> &buttons)
+{
+    auto *column = new QVBoxLayout;
+    for (QPushButton *b : buttons)
+        column->addWidget(b);
+    column->addStretch();
+    auto *layout = new QHBoxLayout(dialog);
+    layout->addLayout(fields);
+    layout->addLayout(column);
+}
+
+// Keeps the action buttons enabled only while edit holds text, as each needs search text.
+void enableWithText(QLineEdit *edit, const QList<QPushButton *> &actions)
+{
+    const auto enable = [actions](const QString &text) {
+        for (QPushButton *b : actions)
+            b->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, enable);
+    // No textChanged comes for the text the edit starts with, so run once by hand.
+    enable(edit->text());
+}
+
 } // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
@@ -38,9 +93,8 @@
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("Find"));
     FindEdit = named(new QLineEdit(this), QStringLiteral("FindEdit"));
-    WholeWordBox = named(new QCheckBox(QStringLiteral("Match &whole word only"), this),
-                         QStringLiteral("WholeWordBox"));
-    MatchCaseBox = named(new QCheckBox(QStringLiteral("Match &case"), this), QStringLiteral("MatchCaseBox"));
+    WholeWordBox = wholeWordBox(this);
+    MatchCaseBox = matchCaseBox(this);
     // The group box is the radio buttons' parent, so Up and Down exclude only each other.
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
     UpButton = named(new QRadioButton(QStringLiteral("&Up"), direction), QStringLiteral("UpButton"));
@@ -50,13 +104,10 @@
     auto *directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(UpButton);
     directionLayout->addWidget(DownButton);
-    FindNextButton = button(this, QStringLiteral("FindNextButton"), QStringLiteral("&Find Next"));
-    CancelButton = button(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
-    // As the default button, Find Next is pressed by Enter anywhere in the dialog.
-    FindNextButton->setDefault(true);
+    FindNextButton = findNextButton(this);
+    CancelButton = cancelButton(this);
 
-    // Text box and options on the left, buttons in a column on the right; the stretch keeps the
-    // buttons at the top.
+    // Text box at the top, the match options and the direction side by side below it.
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Fi&nd what:"), FindEdit);
     auto *options = new QHBoxLayout;
@@ -68,22 +119,10 @@
     auto *left = new QVBoxLayout;
     left->addLayout(form);
     left->addLayout(options);
-    auto *right = new QVBoxLayout;
-    right->addWidget(FindNextButton);
-    right->addWidget(CancelButton);
-    right->addStretch();
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(right);
+    arrange(this, left, { FindNextButton, CancelButton });
 
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::find);
-    // Hidden, not deleted: the same dialog with its text and settings can be shown again.
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
-    connect(FindEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { FindNextButton->setEnabled(!text.isEmpty()); });
-    // The edit starts empty and no textChanged comes for that, so the button is disabled here by
-    // hand.
-    FindNextButton->setEnabled(false);
+    enableWithText(FindEdit, { FindNextButton });
 }
 
 QString TFindDialog::findText() const
@@ -103,14 +142,12 @@
     setWindowTitle(QStringLiteral("Replace"));
     FindEdit = named(new QLineEdit(this), QStringLiteral("FindEdit"));
     ReplaceEdit = named(new QLineEdit(this), QStringLiteral("ReplaceEdit"));
-    WholeWordBox = named(new QCheckBox(QStringLiteral("Match &whole word only"), this),
-                         QStringLiteral("WholeWordBox"));
-    MatchCaseBox = named(new QCheckBox(QStringLiteral("Match &case"), this), QStringLiteral("MatchCaseBox"));
-    FindNextButton = button(this, QStringLiteral("FindNextButton"), QStringLiteral("&Find Next"));
+    WholeWordBox = wholeWordBox(this);
+    MatchCaseBox = matchCaseBox(this);
+    FindNextButton = findNextButton(this);
     ReplaceButton = button(this, QStringLiteral("ReplaceButton"), QStringLiteral("&Replace"));
     ReplaceAllButton = button(this, QStringLiteral("ReplaceAllButton"), QStringLiteral("Replace &All"));
-    CancelButton = button(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
-    FindNextButton->setDefault(true);
+    CancelButton = cancelButton(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Fi&nd what:"), FindEdit);
@@ -120,28 +157,12 @@
     left->addWidget(WholeWordBox);
     left->addWidget(MatchCaseBox);
     left->addStretch();
-    auto *right = new QVBoxLayout;
-    right->addWidget(FindNextButton);
-    right->addWidget(ReplaceButton);
-    right->addWidget(ReplaceAllButton);
-    right->addWidget(CancelButton);
-    right->addStretch();
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(right);
+    arrange(this, left, { FindNextButton, ReplaceButton, ReplaceAllButton, CancelButton });
 
     connect(FindNextButton, &QPushButton::clicked, this, &TReplaceDialog::find);
     connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::replaceAll);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
-    // One lambda enables the three action buttons together, as each needs search text.
-    const auto enable = [this](const QString &text) {
-        for (QPushButton *b : { FindNextButton, ReplaceButton, ReplaceAllButton })
-            b->setEnabled(!text.isEmpty());
-    };
-    connect(FindEdit, &QLineEdit::textChanged, this, enable);
-    // Run once with empty text so all three start disabled.
-    enable(QString());
+    enableWithText(FindEdit, { FindNextButton, ReplaceButton, ReplaceAllButton });
 }
 
 QString TReplaceDialog::findText() const
